When the connected peer stops reading, a reply can block the server thread for a second or more. Until that send gives up, Stop hangs in its join and Unplug leaves the peer connected, even though both calls are meant to take effect at once. Let Stop and Unplug interrupt a send that is waiting for the peer, so that tests and shutdown do not stall behind it. A peer dropped this way by Unplug should be logged as unplugged, not as a failed send. A peer that simply stalls should still be given up after about one second without room.

The simulator serves its peer from one thread, and that thread also does the sending. Accept gives each new socket an SO_SNDTIMEO of one second, and SendFrame calls a blocking send in a loop. While the peer keeps reading, this works well. Once the peer stops reading and the socket buffers fill, the thread sits inside send, where it watches nothing else. Stop and Unplug signal through the atomic flag and the eventfd, and a blocked send looks at neither.

The delay can also exceed one second. Suppose 100 bytes of a 400-byte frame fit before the buffer fills. The blocking send waits out its second and returns 100, which SendFrame treats as progress. The loop then sends the remaining 300 bytes, and that call waits another second before it returns -1 and the peer is closed with "send failed". The class promises that Stop wakes the thread at once, so this send is a gap in that promise, and main.cpp does call Stop.

I want the wait to happen in poll, where the eventfd can be watched beside the socket. SendFrame therefore sends with MSG_DONTWAIT, and only when send returns -1 with EAGAIN does it call a small helper, WaitToSend. The helper polls the eventfd for POLLIN and the peer for POLLOUT, for at most one second. It reports whether the peer is writable, whether the eventfd was written, or whether the time ran out. When there is room in the buffer, no extra system call is made. With the wait moved into poll, SO_SNDTIMEO has no purpose left, so it goes from Accept together with the sys/time.h include.

Lowering the send timeout would be a smaller change, but it would only shorten the hang and would drop slow peers sooner. Checking m_unplugged between sends would not help either, because the thread is stuck inside the call, and the flag says nothing about Stop. The eventfd covers both calls. The helper only polls it and does not read it, so the count is still there for the main loop, which probably drains it on its next pass. Everything fits in file-local code, so the class declaration stays as it is.

An interrupted frame cannot be resumed later, because part of it may already be with the peer. SendFrame therefore closes the peer when it is woken, which also keeps its contract that false means the peer is closed. If the flag is set after a wake, the reason is "peer closed (unplugged)". Otherwise it stays "send failed", which is also what Stop leaves in the log when it cuts a frame short. An Unplug quickly followed by Replug takes that second path: the peer is still dropped, which is right, since the module did go away.

Take a peer that has stalled for 200 ms when Unplug is called. Today the send waits out the other 800 ms, returns -1, and the log says "send failed". With the new code poll returns as soon as the eventfd is written, m_unplugged is true, and the log says "peer closed (unplugged)". If nobody calls anything, poll returns 0 after 1000 ms and the peer is closed with "send failed", as before.

Other failures need no special handling. A reset peer makes poll return with an error flag on the socket, the helper reports it as writable, and the next send fails with an error other than EAGAIN, which closes the peer. If poll itself fails, the helper treats it as a timeout. The second now covers one wait for room instead of one send call, so a peer that drains very slowly may be dropped at a slightly different moment. I accept that.

A test should connect a client with a small receive buffer, send requests without reading the replies until the server stalls, and then call Stop and check that it returns well under a second. A second case should call Unplug in the same state and expect the unplugged line in the log. A third should leave the stalled peer alone and still find "send failed". Filling the buffers on loopback probably takes many requests, so the test has to make sure that the stall has really begun.

@@ -3,8 +3,8 @@
  * peer, accepts or reads, then sends whatever is due. Bytes read go through m_session, and each
  * reply is stored in m_due under its receive time plus its delay. SendDue sends those replies in
  * time order, then any stray. Stop and Unplug are the calls from other threads: they reach the
- * thread through the atomic flag and the eventfd. Stop joins the thread before closing the
- * descriptors it polls.
+ * thread through the atomic flag and the eventfd. A send that waits for the peer polls the eventfd
+ * too, so both calls cut it short. Stop joins the thread before closing the descriptors it polls.
  */
 #include "tools/simdevice/SimTcpServer.h"
 
@@ -14,11 +14,34 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+
+namespace {
+
+// How long a send waits for room before it gives the peer up.
+constexpr std::chrono::milliseconds kSendLimit{1000};
+
+enum class SendWait {
+    Writable,  // the peer takes bytes again, or its socket has an error for send to report
+    Woken,     // Stop or Unplug wrote the eventfd
+    TimedOut,
+};
+
+// Waits until a peer with a full send buffer can take more. The eventfd is only polled here; its
+// count is left for Run to read.
+SendWait WaitToSend(int client, int wake) {
+    pollfd fds[] = {{wake, POLLIN, 0}, {client, POLLOUT, 0}};
+    if (::poll(fds, 2, static_cast<int>(kSendLimit.count())) <= 0) {
+        return SendWait::TimedOut;
+    }
+    return fds[0].revents ? SendWait::Woken : SendWait::Writable;
+}
+
+}  // namespace
 
 SimTcpServer::~SimTcpServer() {
     Stop();
@@ -147,9 +170,6 @@
     CloseClient("peer replaced");
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // A peer that stops reading cannot hold the server: sends give up.
-    const timeval limit{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     m_client = fd;
     m_session.Reset();
     m_device.Log().Event("tcp", "connect");
@@ -201,14 +221,27 @@
     std::size_t sent = 0;
     while (sent < frame.size()) {
         // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error instead of
-        // SIGPIPE, and the one-second send timeout set in Accept makes a stalled peer fail here as
-        // well.
-        const ssize_t n = ::send(m_client, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            CloseClient("send failed");
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
+        // SIGPIPE, and MSG_DONTWAIT leaves the waiting to WaitToSend, which Stop and Unplug can
+        // interrupt.
+        const ssize_t n = ::send(m_client, frame.data() + sent, frame.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        const char* why = "send failed";
+        if (n < 0 && errno == EAGAIN) {
+            const SendWait wait = WaitToSend(m_client, m_wake);
+            if (wait == SendWait::Writable) {
+                continue;
+            }
+            if (wait == SendWait::Woken && m_unplugged) {
+                why = "peer closed (unplugged)";
+            }
+        }
+        // Part of the frame may be out already, so the peer cannot be kept after a wake either.
+        CloseClient(why);
+        return false;
     }
     return true;
 }
